When the user leaves the baseline dialogue of FIXBL without subtracting anything (Esc, a failed fit, or No at the last question), the spectrum should come back exactly as it was. Today a channel can return with a slightly different value, although no correction was applied. Raw data must not change because a dialogue was opened and declined. An accepted subtraction should give the same results as now.

FIXBL works on the caller's y in place. It takes y0 from y(1), subtracts it from every channel before the dialogue starts, and adds it back if the user says No or if abort is set. In single precision, subtracting and then adding the same number does not always return the starting value. The comment above the function admits this with "apart from rounding". The declared behaviour of FIXBL is stricter: after Esc or a solver failure, y is to be as it was. The caller passes its raw spectrum here, so a declined dialogue can alter measured data without any sign of it.

Take y(1) = 1000000 and y(2) = 0.1. The shifted second channel would be -999999.9, but floats of that size are 0.0625 apart, so it is stored as -999999.875. Adding y0 back gives 0.125 instead of 0.1. With the kept copy, the second channel comes back as the same float that went in. With y(1) = 100 and y(2) = 103.5, the shifted value 3.5 is exact, so both versions return 103.5. Whole counts below 2^24 also survive the round trip, which probably makes the defect easy to overlook. The extreme case is an infinite y(1): a finite channel becomes minus infinity, then NaN when y0 is added, and its value is lost. Copying avoids that too.

I keep the original values in a local array, raw, filled in the same loop that applies the shift. It is sized with kMaxRaw, and FIXBL already refuses a larger n, so it always fits. It can be an ordinary local because only the restore step reads it and no plot is given a pointer to it. The alternative is to leave y alone and shift a separate copy for plotting and fitting. That would also be exact, but the plots, the mask editor and the fit would all have to use the other array, which is far more change than the defect calls for.

Two separate branches currently repeat the restoring loop, one for No and one for an aborted dialogue. I prefer a single place. The answer to the last question goes into subtract, which starts as false, so an aborted dialogue reaches the same restoring branch as a No. status then simply takes abort, which is 0 after either answer and holds the Esc or solver code otherwise. The subtraction itself still computes y(i) - B.base(i) + lift from the shifted values. Computing it from raw would round differently and could change accepted results in the last digit, and nobody needs that. The comment above the function must now promise exact restoration.

A test should use the 1000000 and 0.1 pair and compare every channel for exact equality, not within a tolerance. It should do so after Esc at the first question, after Esc at the prompt following a fit, and after No at the end, with status -999, -999 and 0 respectively. One accepted subtraction belongs beside these, to pin down that the first channel stays at its old value within rounding and that the other results do not move.

@@ -187,8 +187,8 @@
     }
 }
 
-// y is shifted by -y(1) during the dialogue and the value is added back at the end, so Esc, a
-// failed fit or a No restores the data apart from rounding. status is 0 after a No as well, -999
+// y is shifted by -y(1) during the dialogue, and a copy taken beforehand is put back after Esc, a
+// failed fit or a No, so the data are then exactly as before. status is 0 after a No as well, -999
 // after Esc, the solver status after a failed fit, and 707 for unsuitable arguments, with nothing
 // asked.
 void FIXBL(std::string_view name, int4 parts, int4 n, FView1<real> y, FView1<real> sig,
@@ -205,7 +205,14 @@
     SWITCH.XSCALE = 0;
     const int4 plen = n / parts;
     const real y0 = y(1);
-    for (int i = 1; i <= n; ++i) y(i) = y(i) - y0;
+    // Adding y0 back would not always give the old value: with y0 1000000 a channel of 0.1 would
+    // return as 0.125. So the values themselves are kept.
+    Arr1<real, kMaxRaw> raw;
+    bool subtract = false;  // the answer to the last question; stays false on an abort
+    for (int i = 1; i <= n; ++i) {
+        raw(i) = y(i);
+        y(i) = y(i) - y0;
+    }
     const real r[kHdrLen] = {0, 0, 100, 1, 0, 0, 1, 0, 0, 0};
     for (int j = 1; j <= kHdrLen; ++j) {
         B.rhdr(j) = r[j - 1];
@@ -267,18 +274,18 @@
         plotCurve(true, n, x.data(), y.data(), sig.data(), B.all.data(), 0, name);
         plotCurve(false, n, x.data(), B.base.data(), sig.data(), B.all.data(), 1, name);
         MESSAGE("Subtract baseline correction (~Y~/~N~) ?");
-        if (ZKeyYesNo(0)) {
-            // The lift keeps the first channel at its old value. With y0 1000 and base(1) 2, a
-            // channel of 1003 whose baseline is 5 becomes 3 - 5 + 1002 = 1000.
-            const real lift = y0 + B.base(1);
-            for (int i = 1; i <= n; ++i) y(i) = y(i) - B.base(i) + lift;
-        } else {
-            for (int i = 1; i <= n; ++i) y(i) = y(i) + y0;
-        }
+        subtract = ZKeyYesNo(0);
+    }
+    if (subtract) {
+        // The lift keeps the first channel at its old value. With y0 1000 and base(1) 2, a
+        // channel of 1003 whose baseline is 5 becomes 3 - 5 + 1002 = 1000.
+        const real lift = y0 + B.base(1);
+        for (int i = 1; i <= n; ++i) y(i) = y(i) - B.base(i) + lift;
     } else {
-        for (int i = 1; i <= n; ++i) y(i) = y(i) + y0;
-        status = abort;
-    }
+        // A No, Esc and a failed fit all come here.
+        for (int i = 1; i <= n; ++i) y(i) = raw(i);
+    }
+    status = abort;
     MESSAGE(" ");
     SWITCH.XSCALE = savedX;
 }
